The host tests that restore a saved state into a second plug-in instance check too little and are fragile. The state round-trip test saves both Reference A4 and Input Gate, but looks only at Reference A4 in the second instance, so a gate lost there would go unnoticed. Both state tests also find the second instance's parameter by position, so reordering parameters would break them for a reason unrelated to saved state. We want the second instance checked for both saved values, with its parameters found by displayed name, and a failed creation still reported with the host's error text.

The state round-trip test restores one blob twice, first into the fixture's own instance and then into a second one. For the fixture's instance it expects "432.0 Hz" from Reference A4 and "-60.0 dB" from Input Gate. For the second instance it reads only parameter 0 and expects "432.0 Hz". The second restore is the one closest to reopening a project, because that instance has never held the saved values, yet it gets the weaker check.

The cause is the name lookup. `parameter` takes just a name and walks `instance->getParameters()`, so it cannot search any other processor. The tests therefore fall back on `second->getParameters()[0]` and `second->getParameters()[9]`, and the comment in the parameter list test has to warn that the state tests depend on those positions. That coupling is awkward: the list test is the right place to pin the order, while a state test should fail when state is lost.

Two examples show the difference. Suppose the second instance restores Reference A4 correctly but leaves Input Gate at "Off", its default text in the expected table. The present check sees "432.0 Hz" at index 0 and passes. With the gate also looked up and compared, "Off" does not equal "-60.0 dB" and the test fails. Now suppose Transpose moves ahead of Reference A4 and state still works. Today index 0 yields a text such as "0 semis", which fails against "432.0 Hz" although the restore is fine. A lookup by name still finds Reference A4 and passes, and the list test alone reports the new order.

I let the lookup take the processor to search and keep the one-argument form as a short call for the fixture's own instance. Existing calls such as `parameter ("Tuning")` then compile and behave as before. The search itself is unchanged: it compares `getName (100)`, the first match wins, and an unknown name gives `nullptr`. It can be static, since the two-argument form needs nothing from the fixture. Simply adding another index for the gate would close the coverage gap, but it would tie the state test to one more position, so I prefer names.

Both state tests also repeat the same steps to get their second instance: create it from `description` at 48000.0 with 512-sample blocks, check it, and restore a block into it. I put those steps in one fixture member, `restoredInstance`, which takes the saved block. It creates a new instance on each call, so the tests still restore into an object separate from `instance`. The returned `unique_ptr` is a local in the test body and is therefore destroyed before the fixture's `format`, just as the present `second` is.

Creation failure needs some care. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a pointer. The helper uses `EXPECT_NE` with the error text instead, skips the restore when the pointer is null, and hands the null pointer back. Each test then has its own `ASSERT_NE` on the result, so it stops before dereferencing it. The host's error text still appears in the output, followed by a second, plainer failure from the test, which I think is acceptable.

The lookups on the second instance get the same treatment. If a name is missing, the test must stop at a null check rather than crash on `getCurrentValueAsText()`, so I assert on each pointer first. In the tuning test I keep the byte comparison of `componentState (again)` with `savedData` ahead of the lookup. A missing Tuning parameter then cannot hide whether the saved bytes match.

The comment above the expected table has to change too, since its statement about indexes 0 and 9 stops being true. The order check itself stays, because entry i is still compared with parameter i. The new gate expectation is safe for the present plug-in as far as I can tell: the same blob already gives "-60.0 dB" in the first instance, and the second instance already restores Reference A4 from it.

@@ -35,12 +35,31 @@
 
     // Searches by displayed name, so it does not depend on parameter order. The first match wins,
     // and an unknown name gives nullptr, which callers assert against before use.
-    juce::AudioProcessorParameter* parameter (const juce::String& name)
-    {
-        for (auto* p : instance->getParameters())
+    static juce::AudioProcessorParameter* parameter (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        for (auto* p : processor.getParameters())
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // The same search in the fixture's own instance.
+    juce::AudioProcessorParameter* parameter (const juce::String& name)
+    {
+        return parameter (*instance, name);
+    }
+
+    // Creates another instance of the same plug-in and restores state into it, as a DAW does when
+    // it reopens a project. A failed creation is reported here with the host's error and gives
+    // nullptr, which callers assert against before use.
+    std::unique_ptr<juce::AudioPluginInstance> restoredInstance (const juce::MemoryBlock& state)
+    {
+        juce::String error;
+        auto restored = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (restored, nullptr) << error;
+        if (restored != nullptr)
+            restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return restored;
     }
 
     juce::VST3PluginFormat format;
@@ -69,8 +88,8 @@
         const char* name;
         const char* defaultText;
     };
-    // Order matters here: entry i is compared with parameter i. The state tests rely on the same
-    // positions when they read index 0 as Reference A4 and index 9 as Tuning.
+    // Order matters here: entry i is compared with parameter i. The state tests look parameters up
+    // by name instead, so a changed order shows up in this test and not in theirs.
     const Expected expected[] = {
         { "Reference A4", "440.0 Hz" }, { "Transpose", "0 semis" }, { "Response", "500 ms" },
         { "Instrument", "Guitar" }, { "Input Gate", "Off" }, { "Note Labels", "Sharps" },
@@ -198,13 +217,15 @@
     EXPECT_EQ (a4->getCurrentValueAsText(), "432.0 Hz");
     EXPECT_EQ (gate->getCurrentValueAsText(), "-60.0 dB");
 
-    // The same blob restores into a second instance.
-    juce::String error;
-    auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    // Read by index because parameter() searches only the fixture's own instance.
-    EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "432.0 Hz");
+    // The same blob restores both values into a second instance, which never held them before.
+    auto second = restoredInstance (state);
+    ASSERT_NE (second, nullptr);
+    auto* secondA4 = parameter (*second, "Reference A4");
+    auto* secondGate = parameter (*second, "Input Gate");
+    ASSERT_NE (secondA4, nullptr);
+    ASSERT_NE (secondGate, nullptr);
+    EXPECT_EQ (secondA4->getCurrentValueAsText(), "432.0 Hz");
+    EXPECT_EQ (secondGate->getCurrentValueAsText(), "-60.0 dB");
 }
 
 namespace
@@ -298,13 +319,13 @@
     EXPECT_NE (text.find (own), std::string::npos) << text;
 
     // ...and a second instance restored from it saves the very same bytes.
-    juce::String error;
-    auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    auto second = restoredInstance (saved);
+    ASSERT_NE (second, nullptr);
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // Compares the processor's part alone, not the host's whole wrapper.
     EXPECT_EQ (componentState (again), savedData);
-    EXPECT_EQ (second->getParameters()[9]->getCurrentValueAsText(), "Guitar Drop D");
-}
+    auto* secondTuning = parameter (*second, "Tuning");
+    ASSERT_NE (secondTuning, nullptr);
+    EXPECT_EQ (secondTuning->getCurrentValueAsText(), "Guitar Drop D");
+}
